The hot-plug tests leave much of the watch's life unchecked. The comment on the ending sink says that a sink may end the watch or the whole manager from inside a report. Its test only destroys the manager, and only during the first arrival. Please also cover stopping the watch and closing the manager from inside a report, later arrivals, and removals. We also want checks for a poll interval given with the sink, for a null sink followed by a new one, and for a sink given to a closed manager. These promises protect callers from stale callbacks, so regressions should fail here.

The comment above `EndingSink` makes a broad promise: a sink that ends the watch, or the whole manager, from inside a report is not called again. The class below it backs up only a small part of that. `onDeviceMatched` always calls `manager_.reset()`, so the only ending it can perform is destruction. `onDeviceRemoved` merely counts, so no removal ever ends anything. The words "ends the watch" have no check behind them in this test.

The header names two other ways to end the watch. `setHotplugSink(nullptr)` stops it, and `close()` stops it as well. Both leave the `HidManager` object alive, so the reporting code probably needs a different condition for them than it needs for destruction. An implementation could check that it is still alive after every callback and yet carry on to the next device after a `close()`. The present test would accept that, because its manager is always gone after the first call.

The position of the ending matters too. With the current sink, `calls` is 1 after three seconds, since the first arrival destroys the manager. That shows that a loop over arrivals stops after its first element. It says nothing about an ending halfway through the arrivals, or about one during removals, which probably go through a separate loop with a check of its own.

I therefore want the sink to take two things from the test: the number of the report in which it acts, and the action itself as a `std::function<void()>`. Both callbacks go through one private function that increments `calls` and runs the action when the count equals the chosen number. Because the comparison is an equality, the action runs at most once. A faulty manager that keeps calling then produces a wrong count instead of a null dereference inside the test's own lambda.

I considered writing one sink class per way of ending, which would follow the present shape more closely. That would mean three nearly identical classes, and each would still need a variant for removals. The table of cases further up in this file already shows the local habit: a list of cases, a loop and `SCOPED_TRACE`. I follow it here with three ways of ending and three report numbers.

The numbers are 1, 2 and 4. Three devices are present when the watch begins, so 1 is the first arrival and 2 is an arrival with one more still waiting. All three devices are then unplugged, so report 4 is the first removal, with two more waiting. In each case the expected value of `calls` is the report number itself. Destruction at report 1 repeats exactly what is checked today, a count of 1 and a null `manager`, so nothing is lost.

The count of reports alone could hide a timer that still runs without telling anyone. I therefore also compare `enumerations()`, which the scripted backend documents as counting each hot-plug poll. An ending at report 1 or 2 falls within the first look, so the expected count is 1. An ending at report 4 needs a second look to notice the removals, so it is 2. Since three seconds pass after the unplugging, a poll that survived the ending would push the count higher.

These rounds unplug everything, so they cannot share one backend without restoring it each time. I prefer a small helper, `WatchedDevices`, which owns a `ScriptedHidBackend` and plugs "first", "second" and "third" in that order. It keeps the handles that `unplug` requires. Every round starts from the same state, and its enumeration count starts at zero, so the expected numbers can be written as absolute values rather than differences.

The poll interval is the next gap. `setHotplugSink` takes a second argument with a default of one second, and the watch tests in the lines I touch pass only the sink. I want one interval below the default and one above it, 250 ms and 10 s. If the argument were ignored and the default used, the short case would miss the arrival at its deadline, and the long case would see it far too early. Each value catches a failure that the other would let through.

The header allows a look to come up to a tenth of the interval early, so the quiet period must end before that point. For 250 ms, the earliest look is at 225 ms. The test advances 224 ms, expects no event and still one enumeration, and then advances the remaining 26 ms and expects "+late". For 10 s, the two steps are 8999 ms and 1001 ms. After the unplugging, one more full interval must bring "-late", because two looks are never further apart than the interval. I do not assert the exact moment of a look inside its window, since the header leaves that open.

Stopping the watch from outside a report needs its own test. After the first look I pass a null sink, unplug all three devices, plug "fourth" and let ten seconds go by. The old sink must stay silent and the enumeration count must stay at 1. The manager itself must still be open, and `copyDevices()` must answer "fourth", because only the watch has ended. This distinguishes a stopped watch from a closed manager.

A new sink then starts the watch again. According to the header, a manager given a sink reports every matching device present at that moment, so the expected list is exactly "+fourth". If the manager compared against what it remembered from the previous watch, the new sink would hear removals of devices it was never told about. The changes made while nobody watches are what make that mistake visible.

The test about closing has a smaller gap. It ends with `pendingTimers()` at zero after `close()`, but it never gives a sink to a manager that is already closed. The file's opening comment says polling requires both an open manager and a sink, so I set the sink again there, advance ten seconds and expect the enumeration count to remain at `polls`. I do not check whether reopening resumes the watch, because the header does not say so.

The opening comment should mention the interval, the null sink and the ending from inside a report, since the file now covers them. The code also needs `<functional>` for the stored action, and I include `<memory>` because the helper holds shared pointers. The expectations come from the header's statements and the comments already in this file. If one fails, I would first suspect the manager rather than the test, because each expectation restates a documented promise.

@@ -3,12 +3,16 @@
  * and manual time. The fixture plugs three devices that differ in vendor and usages. The manager
  * notices changes by enumerating the backend at intervals, so a test alters the backend, advances
  * the clock and then reads the sink's events. Listing devices requires open() first, and polling
- * requires both an open manager and a sink.
+ * requires both an open manager and a sink. The watch can end before the manager does: a null sink
+ * stops it, and a sink may end it from inside a report. It polls at the interval given with the
+ * sink.
  */
 #include "platform/hid/hid_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using platform::hid::DeviceInfo;
 using platform::hid::DeviceMatch;
 using platform::hid::ScriptedDeviceScript;
+using platform::hid::ScriptedHidDevice;
 using platform::hid::ScriptedHidBackend;
 using platform::hid::HidManager;
 using platform::hid::HidManagerSink;
@@ -63,6 +68,25 @@
   }
 
   ScriptedHidBackend backend_;
+};
+
+// Three devices, "first", "second" and "third", on a backend of their own. A test that unplugs them
+// all takes a new set for each round, and the backend counts the looks of that round alone.
+class WatchedDevices {
+ public:
+  WatchedDevices() {
+    for (const char* path : {"first", "second", "third"}) {
+      devices_.push_back(backend.plug(device(0x2ABF, 0x0001, {}, path)));
+    }
+  }
+  void unplugAll() {
+    for (const auto& plugged : devices_) backend.unplug(plugged);
+    devices_.clear();
+  }
+  ScriptedHidBackend backend;
+
+ private:
+  std::vector<std::shared_ptr<ScriptedHidDevice>> devices_;
 };
 
 struct MatchCase {
@@ -153,6 +177,36 @@
   EXPECT_TRUE(sink.events.empty());
 }
 
+TEST_F(HidManagerTest, TheWatchKeepsTheIntervalGivenWithTheSink) {
+  // One interval below the default second and one above it, so that falling back to the default
+  // fails in both directions.
+  for (const platform::Duration interval : {platform::Duration(250ms), platform::Duration(10s)}) {
+    SCOPED_TRACE(interval.count());
+    WatchedDevices watched;
+    HidManager manager(watched.backend);
+    ASSERT_TRUE(manager.open());
+    RecordingHotplugSink sink;
+    manager.setHotplugSink(&sink, interval);
+    advance(0ms);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"+first", "+second", "+third"}));
+
+    sink.events.clear();
+    auto late = watched.backend.plug(device(0x2ABF, 0x0001, {}, "late"));
+    // A look may come a tenth of the interval early; this stops 1 ms before that moment.
+    const platform::Duration quiet = interval - interval / 10 - 1ms;
+    advance(quiet);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(watched.backend.enumerations(), 1);
+    advance(interval - quiet);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"+late"});
+
+    sink.events.clear();
+    watched.backend.unplug(late);
+    advance(interval);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"-late"});
+  }
+}
+
 TEST_F(HidManagerTest, ANodeReusedByAnotherDeviceIsARemovalAndAnArrival) {
   HidManager manager(backend_);
   // No filter is set, so all devices match; the three from SetUp are reported first and cleared
@@ -172,6 +226,34 @@
   backend_.plug(device(0x14BE, 0x0002, {}, "/dev/hidraw9"));
   advance(1s);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"+/dev/hidraw9", "-/dev/hidraw9", "+/dev/hidraw9"}));
+}
+
+TEST_F(HidManagerTest, ANullSinkStopsTheWatchAndTheNextSinkStartsItAfresh) {
+  WatchedDevices watched;
+  HidManager manager(watched.backend);
+  ASSERT_TRUE(manager.open());
+  RecordingHotplugSink before;
+  manager.setHotplugSink(&before);
+  advance(0ms);
+  EXPECT_EQ(before.events.size(), 3u);
+
+  before.events.clear();
+  manager.setHotplugSink(nullptr);
+  // Everything changes while nobody watches.
+  watched.unplugAll();
+  watched.backend.plug(device(0x2ABF, 0x0001, {}, "fourth"));
+  advance(10s);
+  EXPECT_TRUE(before.events.empty());
+  EXPECT_EQ(watched.backend.enumerations(), 1);
+  // Only the watch has ended; the manager still answers.
+  EXPECT_TRUE(manager.isOpen());
+  EXPECT_EQ(paths(manager.copyDevices()), std::vector<std::string>{"fourth"});
+
+  RecordingHotplugSink after;
+  manager.setHotplugSink(&after);
+  advance(0ms);
+  // The new sink hears what is present now, and no removal of devices it was never told about.
+  EXPECT_EQ(after.events, std::vector<std::string>{"+fourth"});
 }
 
 TEST_F(HidManagerTest, NoPollingWithoutASinkAndNoneAfterClose) {
@@ -192,37 +274,62 @@
   EXPECT_EQ(backend_.enumerations(), polls);
   // close() must cancel the timer, not just leave it to fire without effect.
   EXPECT_EQ(platform::mainQueue().pendingTimers(), 0u);
+
+  // A sink given to a closed manager does not start the watch.
+  manager.setHotplugSink(&sink);
+  advance(10s);
+  EXPECT_EQ(backend_.enumerations(), polls);
 }
 
 // A sink that ends the watch, or the whole manager, from inside a report is not called again.
 class EndingSink : public HidManagerSink {
  public:
-  // Keeps a reference to the test's owning pointer, so that a callback can destroy the manager
-  // itself.
-  explicit EndingSink(std::unique_ptr<HidManager>& manager) : manager_(manager) {}
-  void onDeviceMatched(const DeviceInfo&) override {
-    ++calls;
-    // The manager dies in the middle of reporting, so it may not use its own members once this
+  // `end` runs once, inside report number `endAt` (counted from 1, arrivals and removals together).
+  EndingSink(int endAt, std::function<void()> end) : endAt_(endAt), end_(std::move(end)) {}
+  void onDeviceMatched(const DeviceInfo&) override { report(); }
+  void onDeviceRemoved(const DeviceInfo&) override { report(); }
+  int calls = 0;
+
+ private:
+  void report() {
+    // The manager may die in the middle of reporting, so it may not use its own members once this
     // call returns.
-    manager_.reset();
-  }
-  void onDeviceRemoved(const DeviceInfo&) override { ++calls; }
-  int calls = 0;
-
- private:
-  std::unique_ptr<HidManager>& manager_;
-};
-
-TEST_F(HidManagerTest, TheSinkMayEndTheManagerWhileItIsTold) {
-  auto manager = std::make_unique<HidManager>(backend_);
-  ASSERT_TRUE(manager->open());
-  EndingSink sink(manager);
-  manager->setHotplugSink(&sink);
-  advance(3s);
-  // Three devices are present and would give three calls; the reset during the first must stop the
-  // rest, and later polls as well.
-  EXPECT_EQ(sink.calls, 1);
-  EXPECT_EQ(manager, nullptr);
+    if (++calls == endAt_) end_();
+  }
+
+  int endAt_;
+  std::function<void()> end_;
+};
+
+TEST_F(HidManagerTest, TheSinkMayEndTheWatchOrTheManagerWhileItIsTold) {
+  struct Ending {
+    const char* name;
+    std::function<void(std::unique_ptr<HidManager>&)> end;
+    bool destroys;
+  };
+  const std::vector<Ending> endings = {
+      {"null sink", [](std::unique_ptr<HidManager>& m) { m->setHotplugSink(nullptr); }, false},
+      {"close", [](std::unique_ptr<HidManager>& m) { m->close(); }, false},
+      {"destruction", [](std::unique_ptr<HidManager>& m) { m.reset(); }, true},
+  };
+  for (const auto& ending : endings) {
+    // Reports 1 to 3 are the arrivals of the first look; report 4 is the first of three removals.
+    for (const int endAt : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(ending.name) + " in report " + std::to_string(endAt));
+      WatchedDevices watched;
+      auto manager = std::make_unique<HidManager>(watched.backend);
+      ASSERT_TRUE(manager->open());
+      EndingSink sink(endAt, [&] { ending.end(manager); });
+      manager->setHotplugSink(&sink);
+      advance(0ms);
+      watched.unplugAll();
+      advance(3s);
+      // More reports are waiting each time; the ending must stop them, and later polls as well.
+      EXPECT_EQ(sink.calls, endAt);
+      EXPECT_EQ(watched.backend.enumerations(), endAt <= 3 ? 1 : 2);
+      EXPECT_EQ(manager == nullptr, ending.destroys);
+    }
+  }
 }
 
 }  // namespace
